When the mirror test finds that the page's picture is too far from the venue's, it reports one number. TRQ_BROWSER_SHOTS keeps the mirror's screenshot but not the picture it was compared with, so nobody can see what was wrong. With the variable set, keep the venue's picture beside the mirror's screenshot taken for that comparison, and also a picture showing where the two differ. The folder should be created when it does not exist, and a picture that cannot be saved should give a warning, because today it is lost silently. The checks and their limits stay as they are.

The mirror test takes a screenshot, passes it to Keep, checks its width and then requires Distance between the screenshot and windows.audience->Picture() to be below 6. When that fails, the message is the distance alone. A value of 7.25 does not tell me whether a band is missing, a colour is shifted or the whole picture has moved by a few pixels. Keep does store the page's side when TRQ_BROWSER_SHOTS is set, but the venue's side exists only in memory and is gone when the test process ends. Whoever investigates has half of the comparison.

Keep has a second weakness. It calls shot.save and ignores the result. QImage::save does not create folders, so if TRQ_BROWSER_SHOTS names a folder that does not exist yet, every save fails and the run ends without a picture or a word about it. That is easy to run into, since a fresh output folder is the natural thing to name. More pictures are of little use if they can disappear in the same way, so I handle both together.

For the first part I add a small method next to Keep that stores three pictures under one name: the screenshot, the venue's picture with the suffix -venue, and their difference with the suffix -difference. The mirror test calls it where it calls Keep today, which is before the width and distance checks, so the files are there when either check fails. The screenshot keeps its present name, for example mirror-phone.png, and anyone who already collects that file still finds it.

The difference picture needs a decision about size. Distance shrinks both pictures to 64 x 48, which is right for a tolerant number but too coarse to look at. I scale the venue's picture to the screenshot's size instead, so the result can be laid over the screenshot pixel for pixel. With a width of 390 and a scale of 3 the screenshot is 1170 pixels wide, while the venue's picture is 1024 x 768, so smoothing leaves faint outlines around text even when the mirror is correct. That is acceptable because the difference picture is only for a person to look at and no check reads it.

Plain channel differences would be hard to see, as a mean of 6 out of 255 is almost black. I therefore multiply each channel's difference by 4 and cap it at 255. A channel of 100 against 103 gives 12, a channel of 0 against 200 gives 255, and equal channels give 0. An area that matches stays black and a wrong one stands out. The comment on the function has to mention the factor, otherwise someone could read the brightness as the true difference.

For the second part, Keep calls QDir().mkpath before saving. It succeeds when the folder is already there, so calling it for each picture does no harm and needs no separate setup step. If the folder cannot be made or the save returns false, Keep writes a warning with the path. I considered failing the test instead, but the pictures are an aid to the reader and not part of what the pages must do. A read-only folder should not turn a correct mirror into a failure.

In the mirror test I take the venue's picture once and use it for the kept files, the distance and the failure message. At present the call to Picture() stands in both the condition and the message. With one image, the files on disk are exactly what the number was computed from. The distance is also computed once, and the limit of 6 and the text of the message do not change.

Without TRQ_BROWSER_SHOTS, both methods return at once, so no difference is computed and nothing is written. I see no need for a new test case, since the existing rows run the comparison with the same limits. What is worth checking by hand is a run with the variable naming a missing folder: it should create the folder and leave three mirror files per row. The comment at the top of the file has to describe the extra pictures and the created folder, because it is where the variable is explained.

@@ -1,7 +1,8 @@
 // The web pages in a real browser (headless Chromium, driven over its DevTools protocol on the
 // loopback address): the mirror shows the venue's picture, /heats?number=NNN marks NNN in the
 // current heat, and "Heat ▶" on /remote steps the console's heat. Set TRQ_BROWSER_SHOTS to a
-// folder to keep the screenshots.
+// folder to keep the screenshots (it is made when missing), with the venue's picture beside the
+// mirror's and a picture of where the two differ.
 #include <QDir>
 #include <QJsonArray>
 #include <QtTest>
@@ -57,6 +58,26 @@
     return sum / (64 * 48 * 3);
 }
 
+// Where a page's screenshot differs from the venue's picture brought to its size: the difference
+// of each colour channel, four times as strong so that small ones are seen; black where equal.
+QImage Difference(const QImage& shot, const QImage& venue) {
+    const QImage a = shot.convertToFormat(QImage::Format_RGB32);
+    const QImage b = venue.scaled(shot.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .convertToFormat(QImage::Format_RGB32);
+    const auto apart = [](int p, int q) { return qMin(255, 4 * std::abs(p - q)); };
+    QImage difference(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* d = reinterpret_cast<QRgb*>(difference.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            d[x] = qRgb(apart(qRed(p[x]), qRed(q[x])), apart(qGreen(p[x]), qGreen(q[x])),
+                        apart(qBlue(p[x]), qBlue(q[x])));
+        }
+    }
+    return difference;
+}
+
 }  // namespace
 
 class BrowserTest : public QObject {
@@ -69,7 +90,19 @@
     QString shots = qEnvironmentVariable("TRQ_BROWSER_SHOTS");
 
     void Keep(const QImage& shot, const QString& name) {
-        if (!shots.isEmpty()) shot.save(QDir(shots).filePath(name + QStringLiteral(".png")));
+        if (shots.isEmpty()) return;
+        const QString path = QDir(shots).filePath(name + QStringLiteral(".png"));
+        if (!QDir().mkpath(shots) || !shot.save(path)) {
+            qWarning("cannot keep the picture %s", qPrintable(path));
+        }
+    }
+
+    // A screenshot with the venue's picture it should show, and where the two differ.
+    void KeepWithVenue(const QImage& shot, const QImage& venue, const QString& name) {
+        if (shots.isEmpty()) return;
+        Keep(shot, name);
+        Keep(venue, name + QStringLiteral("-venue"));
+        Keep(Difference(shot, venue), name + QStringLiteral("-difference"));
     }
 
     // Starts Chromium headless with its DevTools on the loopback address; skips the test when
@@ -165,10 +198,11 @@
                                              "document.getElementById('picture').width")),
                  QStringLiteral("1024"));
         const QImage shot = page.Screenshot();
-        Keep(shot, QStringLiteral("mirror-%1").arg(QTest::currentDataTag()));
+        const QImage hall = windows.audience->Picture();
+        KeepWithVenue(shot, hall, QStringLiteral("mirror-%1").arg(QTest::currentDataTag()));
         QCOMPARE(shot.width(), int(width * scale));
-        QVERIFY2(Distance(shot, windows.audience->Picture()) < 6,
-                 qPrintable(QString::number(Distance(shot, windows.audience->Picture()))));
+        const double distance = Distance(shot, hall);
+        QVERIFY2(distance < 6, qPrintable(QString::number(distance)));
         // A heat step comes as a patch of the parts that changed, painted over the canvas: it
         // then holds the venue's picture pixel for pixel (a checksum of every pixel's colour).
         OperatorCommands& commands = windows.console->Commands();
